The scripted behaviour benchmark only times scenes in which each component has an Update. LuaBehaviour promises that a frame callback without a function leaves the frame loop, but no measurement shows what such idle components cost, alone or around a fixed group of working ones. The timings are also taken on trust: the script counts its Update calls, yet a run in which Update never fires still reports a very good time. We want idle scenes measured and set against the working ones, and any run with the wrong number of Update calls reported as an error.

The frame benchmark builds a scene, ticks the engine under `MeasureAllocations`, reports a cost per object and tears the scene down. In the script, `attach` gives each component a table with `Update = update`, and `update` does nothing but increment `calls`. So the benchmark knows one kind of scene, in which each component has work to do in each frame.

That leaves out a promise of `LuaBehaviour` itself. Its header says that a frame callback without a function leaves the frame loop until a function is set. A scripted component that only needs Awake or OnDestroy should therefore cost next to nothing per frame. If that mechanism broke, and each idle component went back to an empty virtual call per frame, none of the present numbers would move.

The second gap is that `calls` is incremented but not read after the measurement. Suppose the table key in `attach` were misspelled, so that no slot got a function. The frame would then tick over components that do nothing, the time would drop sharply, and the ratio against the plain calls would look like an excellent result. A benchmark that gets faster when it breaks needs a check on the work it did.

Both gaps meet in the same place, because an idle scene is only a useful measurement if it really is idle. I therefore let `Build` take a second number, `working`. The first `working` components get an Update and the rest get an empty table. `attach` receives that choice as a boolean, which `LuaFunction::Call` pushes like any other argument. I prefer this to a second attach function in the script, because both kinds of component then go through the same `AttachLuaBehavior` and `InitAllLuaFunction` calls and differ only in the table's contents.

Two new measurements follow from this. `BM_IdleLuaBehaviourFrame` has 100, 1,000 or 10,000 components and no Update at all, and it is set against the working frame of the same size. `BM_MostlyIdleFrame` keeps 100 working components and grows the scene around them to 1,000 and 10,000. Its baseline is `BM_LuaBehaviourFrame/100`, which does the same Lua work without the idle company, so the closer that ratio is to 1, the less the idle components cost.

For the mostly idle scene I divide the cost by the 100 working components and not by the whole scene. Dividing by 10,000 would make the number shrink as idle components are added, which would look like an improvement and hide exactly what the benchmark is there to show. With the divisor fixed, `per_object` rises if idle components start to cost something. The idle scene has no working components, so there the divisor is the scene size.

For the check I compare `calls` with an exact expectation. `MeasureAllocations` runs its warm-up steps and then one step per iteration, so the number of steps is `state.iterations()` plus the warm-ups, and each step must add `working` calls. The warm-up count of 10 is now needed in the frame measurement, in the plain one and in the check, so it becomes the constant `kWarmups`. Counting steps inside the timed lambda would also work, but it would put extra code into the very thing being timed.

Take the frame benchmark at 1,000 components in a run of 5 iterations. There are 15 steps, so `calls` must be 15,000. If Update never fires, the present code still prints a time for those 5 iterations, while the new code reports "Update ran 0 times, expected 15000" as the error of that run. The mostly idle case at 10,000 components with the same 5 iterations expects 15 times 100, which is 1,500 calls. If the idle components were given an Update by mistake, the counter would read 150,000 and the run would fail.

The exact count relies on Update firing in the very first tick after `Build`. The engine's frame order runs Start for newly enabled behaviours and then Update within the same frame, so the first warm-up step should already count in full. The warm-ups matter to the idle scenes for another reason. The components probably leave the loop during their first frame and not at attach time, and ten untimed frames keep that transition out of the result.

The check has to run while the Lua environment is still open, since it reads a global from it. In the frame measurements it therefore sits between the timed loop and `TearDown`, and in the plain benchmark it comes straight after the loop, before the registry references are released. If the global cannot be read as an integer, the value falls back to -1, which can never equal the expected count, so that case also ends as an error. None of this happens inside a timed step.

I use `SkipWithError` rather than an assertion or an early exit, because it marks only the run at fault and lets the remaining benchmarks finish. The ratio summary is less graceful. An errored case carries no time, so its ratio line probably shows 0.00x when it is the measured side and disappears when it is the baseline. The error is printed with the run itself, so I accept that, since changing the reporter would affect the other benchmarks that use it.

The three frame benchmarks would otherwise repeat the same build, tick, check and teardown sequence, so I put it into `MeasureFrames` and leave only the scene's shape and the divisor in each one. The plain benchmark keeps its own body, because it has references to take and release around its loop. It builds a scene in which `working` equals `count`, so its components are the same as before. The existing names, sizes and ratio pairs stay, and the new pairs go at the end, which means the comment that calls the per-object pairs the last two has to be reworded.

These benchmarks are their own test, so the things to pin down are the counts. A full run should finish without an error in any of the four benchmarks at each size. Removing the Update entry from the script's table should turn the working, mostly idle and plain frame cases differently: the first two must report errors, while the plain one still passes because it calls `update` directly. I set no threshold on the idle ratios, because they depend on the machine and on what else a frame does per scene object.

@@ -2,11 +2,15 @@
 // tables' Update, against a plain loop of lua_pcalls of the same function
 // with the same component as its argument and the binding's traceback
 // handler, in the same Lua state. The cost per object must stay flat as the
-// objects grow, and a frame makes no heap call.
+// objects grow, and a frame makes no heap call. Frames of components without
+// any function, alone and around 100 that have an Update, show what idle
+// components cost. A run with the wrong number of Update calls is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <string>
 #include <vector>
 
 #include "allocation_measure.h"
@@ -24,7 +28,7 @@
 
 // Times one engine frame over many scripted components against direct protected calls of the same
 // Lua function. Build makes a fresh engine and Lua environment and attaches the components through
-// the script's attach function, which also stores them in a Lua table. The frame benchmark then
+// the script's attach function, which also stores them in a Lua table. The frame benchmarks then
 // only ticks the engine, while the plain one takes the same components out of that table and calls
 // update itself. Each benchmark ends with TearDown, so no run inherits objects from the one
 // before.
@@ -32,8 +36,8 @@
   calls = 0
   components = {}
   function update(self) calls = calls + 1 end
-  function attach(c)
-    c:AttachLuaBehavior({Update = update})
+  function attach(c, works)
+    c:AttachLuaBehavior(works and {Update = update} or {})
     c:InitAllLuaFunction()
     components[#components + 1] = c
   end
@@ -46,15 +50,18 @@
       static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A scene of `count` behaviours attached from the script.
-void Build(int count) {
+// A scene of `count` behaviours attached from the script. The first `working` of them have an
+// Update; the others are idle, with no function at all.
+void Build(int count, int working) {
   engine::Engine::Reset();
   LuaEnvUtil::Init();
   LuaEnvUtil::LuaEnv()->DoString(kScript);
   // This handle is local to Build, so it is gone before TearDown clears the environment it came
   // from.
   const auto attach = *LuaEnvUtil::LuaEnv()->GetGlobal<engine::lua::LuaFunction>("attach");
-  for (int i = 0; i < count; ++i) attach.Call(engine::SceneObject::Create("b")->AddComponent<LuaBehaviour>());
+  for (int i = 0; i < count; ++i) {
+    attach.Call(engine::SceneObject::Create("b")->AddComponent<LuaBehaviour>(), i < working);
+  }
 }
 
 void TearDown() {
@@ -64,19 +71,61 @@
   LuaEnvUtil::Clear();
 }
 
+// Steps run before the timed ones. They fill caches and pools, and give idle behaviours the time
+// to leave the frame loop.
+constexpr int kWarmups = 10;
+
+// The script counts its Update calls, and every step, warm-ups included, must add `working` of
+// them. A run with any other count timed something else, so it ends as an error. Call it before
+// TearDown, which closes the environment that holds the counter.
+void CheckCalls(benchmark::State& state, int working) {
+  const lua_Integer steps = static_cast<lua_Integer>(state.iterations()) + kWarmups;
+  const lua_Integer expected = steps * working;
+  const lua_Integer calls = LuaEnvUtil::LuaEnv()->GetGlobal<lua_Integer>("calls").value_or(-1);
+  if (calls == expected) return;
+  const std::string message =
+      "Update ran " + std::to_string(calls) + " times, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Times engine frames over a fresh scene of `count` behaviours, `working` of them with an Update.
+void MeasureFrames(benchmark::State& state, int count, int working) {
+  Build(count, working);
+  nox_bench::MeasureAllocations(state, [] { engine::Engine::Tick(1.0f / 60.0f); }, kWarmups);
+  CheckCalls(state, working);
+  TearDown();
+}
+
 void BM_LuaBehaviourFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Build(count);
-  nox_bench::MeasureAllocations(state, [] { engine::Engine::Tick(1.0f / 60.0f); }, 10);
+  MeasureFrames(state, count, count);
   PerObject(state, count);
-  TearDown();
 }
 BENCHMARK(BM_LuaBehaviourFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only idle behaviours: a frame callback without a function leaves the frame loop, so this is the
+// cost of having the components in the scene.
+void BM_IdleLuaBehaviourFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureFrames(state, count, 0);
+  PerObject(state, count);
+}
+BENCHMARK(BM_IdleLuaBehaviourFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of working behaviours among more and more idle ones. The cost is divided by the
+// working ones alone, so it rises if the idle ones are not free.
+constexpr int kWorking = 100;
+
+void BM_MostlyIdleFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), kWorking);
+  PerObject(state, kWorking);
+}
+BENCHMARK(BM_MostlyIdleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPcalls(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // The same scene is built but never ticked here, so Update runs only through the loop below.
-  Build(count);
+  Build(count, count);
   lua_State* L = LuaEnvUtil::LuaEnv()->state();
   lua_getglobal(L, "update");
   // luaL_ref pops the function and returns a registry key, so the timed loop fetches it by integer
@@ -104,7 +153,8 @@
       // grow from one object to the next.
       lua_settop(L, top);
     }
-  }, 10);
+  }, kWarmups);
+  CheckCalls(state, count);
   PerObject(state, count);
   // The references are released while the state is still open; TearDown clears it afterwards.
   for (const int self : selves) luaL_unref(L, LUA_REGISTRYINDEX, self);
@@ -119,12 +169,19 @@
   RegisterPlatformTypes();
   RegisterCoreTypes();
   RegisterScriptingTypes();
-  // The last two pairs compare a benchmark with itself at 100 objects, so a ratio near 1 means a
-  // flat cost per object.
+  // The per_object pairs compare a benchmark with itself at 100 objects, so a ratio near 1 means a
+  // flat cost per object. The idle pairs show a frame without any Update as a share of the working
+  // frame of the same size. The mostly idle pairs have the 100 working objects of their baseline,
+  // so a ratio near 1 means that the idle ones around them are free.
   return nox_bench::RunWithRatios(argc, argv,
                                   {{"BM_LuaBehaviourFrame/100", "BM_PlainPcalls/100"},
                                    {"BM_LuaBehaviourFrame/1000", "BM_PlainPcalls/1000"},
                                    {"BM_LuaBehaviourFrame/10000", "BM_PlainPcalls/10000"},
                                    {"BM_LuaBehaviourFrame/1000.per_object", "BM_LuaBehaviourFrame/100.per_object"},
-                                   {"BM_LuaBehaviourFrame/10000.per_object", "BM_LuaBehaviourFrame/100.per_object"}});
+                                   {"BM_LuaBehaviourFrame/10000.per_object", "BM_LuaBehaviourFrame/100.per_object"},
+                                   {"BM_IdleLuaBehaviourFrame/100", "BM_LuaBehaviourFrame/100"},
+                                   {"BM_IdleLuaBehaviourFrame/1000", "BM_LuaBehaviourFrame/1000"},
+                                   {"BM_IdleLuaBehaviourFrame/10000", "BM_LuaBehaviourFrame/10000"},
+                                   {"BM_MostlyIdleFrame/1000", "BM_LuaBehaviourFrame/100"},
+                                   {"BM_MostlyIdleFrame/10000", "BM_LuaBehaviourFrame/100"}});
 }
